The MCAP export tests read every exported file back whole, so nothing checks that a viewer asking for a time range gets the right scans. An index that points to the wrong place would go unnoticed. Please cover reading by time range: within each existing conversion case, in a recording of 71 scans at 5760 bins, around a file's only scan, and in a file without scans. Since the stamps decide what a range selects, also cover an archive converted with `--start 0` and a start given to the nanosecond. The existing checks must stay.

The tests convert a recording with `--mcap`, read the result with `ReadMcap` and compare what comes back with a reference. The call in the empty-file test, `ReadMcap(out)`, passes only the path, which makes the helper return the whole file. `ReadMcap` also accepts a start and an end in nanoseconds, and it then returns only the messages logged in that range. The export tests do not use that second form.

This matters because the whole-file read and the range read can depend on different parts of the file. The writer puts messages into chunks, each with message indexes, and finishes with a summary that holds chunk indexes, so that indexed readers can seek. A reader that wants everything may get the right answer even if an index entry is slightly wrong. A reader that seeks depends directly on the start time, end time and offset stored for each chunk.

The simplest strong check is to compare a range read with the matching slice of the whole read. In the existing conversion test the array `messages` has already been compared with the reference decode by the time the folder listing is checked. If a range returns the same log times and the same decoded scans as that slice, it inherits the earlier comparison. I therefore don't need to move the long per-scan comparison into a shared function, and all of its checks stay where they are.

I put this into a fixture helper, `ExpectTimeRange`, which takes the path, the messages of the whole read, the first scan and a count. It asserts the number of scans returned before it looks at any of them, because an additional neighbour is as much a fault as a missing scan. Then it compares `logTime` and `scan` one by one. Comparing only the count would let a range shifted by one revolution pass.

The ends of the range need care. If I used the stamps themselves, the test would depend on whether the reader includes a message logged exactly at the end, and that is a property of the reader and not of the export. Halfway between two stamps there is no such question. Before the first scan the helper uses half of its stamp, and after the last scan it uses half a second past it, so that a range can also cover either edge of the file.

As an example, take the raw file without `--start`. The stream from `MakeStream` opens with 29 four-byte packets, so the first marker sits at byte 116, and at 230400 baud with ten bits per byte its stamp is 5034722 ns. A range for the first two scans then begins at 2517361 ns and ends halfway between the second and third stamps. Today that question is never asked. With the helper, exactly the first two entries of `messages` must come back.

With six markers there are five revolutions, so in each conversion case I read the first two scans, the middle one and the last two. Together these touch every scan once and cover both edges. Doing it inside the case loop also covers large epoch times and the archive's estimated start, because the ranges are derived from the stamps in the file.

Five scans are too few to say much about chunks. The writer's default chunk closes at 1 MiB of uncompressed data, and one scan of 5760 bins has 23040 bytes of ranges. I therefore build a longer stream from twelve copies of the six-revolution stream, which has 72 markers and 71 scans. Their ranges alone take 1635840 bytes, which is more than one default chunk. If the export keeps that default, as it probably does, the boundary falls near the 46th scan, and a range of twelve scans from index 40 crosses it.

I prefer repeating a short stream to asking `MakeStream` for 72 revolutions. The repeated content is what the existing conversion cases already decode, and each copy ends on a complete packet, so joining copies creates no new kind of damage. The marker positions are just the positions in one copy plus the number of bytes before it. The new test checks each message's log time and header stamp against those positions before it uses the messages as a reference for ranges.

That longer stream goes in as a raw file and not through `Record`. The fixture records with a segment limit of 1500 bytes, and one archive takes 100 segments, so a recording of this length would probably spill into a second archive. The test would then convert only part of the stream. Splitting between entries is not what this case is about, and the shorter cases keep converting a real archive.

The small end needs its own test. Two markers are the fewest that give a scan, so I convert a two-marker stream and require one message. A range around it must return it, while a range ending at half its stamp and another beginning 1000 ns after it must return nothing. In the empty ranges I also require a non-empty JSON object, since `ReadMcap` returns an empty one when the reader refuses the file, and a refusal would otherwise look like a correct empty answer.

The empty file gets the same treatment. The present test reads it whole and expects a message count of 0. I add a read of its first second, which must still return a readable file and no messages. A file without chunks is an easy place for a reader to fail on missing indexes, so this is worth pinning down next to the existing check.

The stamps decide what a range selects, so I also add two cases for `--start`. The present rows use the archive's estimated time, 1700000000.25 for an archive, and no start for the raw file. None of them would catch an exporter that took `--start 0` for an absent option and fell back to the archive's time. With the new row the first scan must be stamped 5034722 ns after the epoch, whereas such a fallback would stamp it near the present time. That row also uses a single bin, the smallest allowed count.

The second new case gives 1700000000.123456789 on the raw file and expects 1'700'000'000'123'456'789 ns. The quarter second in the present row is exactly representable in binary, so parsing through a double could still look right there. Nine decimals at this magnitude don't survive a double. `BadOptionsAreUsageErrors` refuses ten decimals, so nine are the most a user may give. The conversion comment that counts three runs has to say five and describe the new ones.

@@ -84,6 +84,32 @@
         if (err)
             *err = errors.str();
         return code;
+    }
+
+    // Reads only the time range that holds count scans from first on, and compares them with the
+    // same scans of messages, the file read whole. The range begins and ends between two stamps,
+    // so it does not matter whether the reader takes a scan stamped exactly at an end.
+    static void ExpectTimeRange(const std::string& path, const QJsonArray& messages, int first,
+                                int count) {
+        SCOPED_TRACE(std::to_string(count) + " scans from " + std::to_string(first));
+        ASSERT_LE(first + count, messages.size());
+        // Halfway between scan i - 1 and scan i; past the last scan, half a second after it.
+        const auto timeBefore = [&messages](int i) {
+            const uint64_t earlier = i > 0 ? JsonUint64(messages[i - 1]["logTime"]) : 0;
+            const uint64_t later = i < messages.size() ? JsonUint64(messages[i]["logTime"])
+                                                       : earlier + 1'000'000'000;
+            return static_cast<int64_t>((earlier + later) / 2);
+        };
+        const QJsonObject part = ReadMcap(path, timeBefore(first), timeBefore(first + count));
+        const QJsonArray scans = part["messages"].toArray();
+        ASSERT_EQ(scans.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("scan " + std::to_string(first + i));
+            const QJsonValue got = scans[i];
+            const QJsonValue wanted = messages[first + i];
+            EXPECT_EQ(JsonUint64(got["logTime"]), JsonUint64(wanted["logTime"]));
+            EXPECT_TRUE(got["scan"] == wanted["scan"]);
+        }
     }
 
     QTemporaryDir dir_;
@@ -124,10 +150,11 @@
     const uint64_t estimated = static_cast<uint64_t>(entries.ModifiedTime(0)) * 1'000'000'000 -
                                StampOf(0, entries.DeclaredSize(0), scanner::kConsoleBaud);
 
-    // Three runs. The archive with defaults: 720 bins, console baud, limit 6000, frame laser,
+    // Five runs. The archive with defaults: 720 bins, console baud, limit 6000, frame laser,
     // start taken from the archive. The archive with every option set, where --start 1700000000.25
     // becomes 1'700'000'000'250'000'000 ns. The raw file with 5760 bins, which starts at 0 because
-    // it carries no time.
+    // it carries no time. The archive with a single bin and --start 0, which must win over the
+    // archive's own time. The raw file with a start that needs all nine decimals.
     const struct {
         std::string input;
         std::vector<std::string> options;
@@ -146,6 +173,14 @@
          "base_scan",
          1'700'000'000'250'000'000},
         {raw, {"--bins", "5760"}, 5760, scanner::kConsoleBaud, 6000, "laser", 0},
+        {zip, {"--bins", "1", "--start", "0"}, 1, scanner::kConsoleBaud, 6000, "laser", 0},
+        {raw,
+         {"--start", "1700000000.123456789"},
+         720,
+         scanner::kConsoleBaud,
+         6000,
+         "laser",
+         1'700'000'000'123'456'789},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input + " bins " + std::to_string(c.bins));
@@ -190,8 +225,64 @@
             for (const QJsonValue& r : scan["ranges"].toArray()) ranges.push_back(JsonNumber(r));
             EXPECT_EQ(ranges, ExpectedRanges(revolutions[i], c.bins));
         }
+        // The five scans again by time range: the first two, the middle one and the last two.
+        ExpectTimeRange(out, messages, 0, 2);
+        ExpectTimeRange(out, messages, 2, 1);
+        ExpectTimeRange(out, messages, 3, 2);
         // After each case the folder holds only the two inputs and the output.
         EXPECT_EQ(Files(), "raw.000 run.Zip scan.mcap");
+    }
+}
+
+// At 5760 bins the ranges of one scan take 23040 bytes, so 71 scans are more than the writer's
+// default chunk of 1 MiB holds, and a reader has to find the right chunks for a time range.
+TEST_F(McapExportTest, ATimeRangeOfALongRecordingGivesItsScans) {
+    // Twelve copies of one stream, with the markers of each moved by the bytes before it.
+    const Stream turns = MakeStream(6);
+    Stream stream;
+    for (int i = 0; i < 12; ++i) {
+        for (const uint64_t marker : turns.markers)
+            stream.markers.push_back(stream.bytes.size() + marker);
+        stream.bytes.insert(stream.bytes.end(), turns.bytes.begin(), turns.bytes.end());
+    }
+    const std::string raw = Path("long.000");
+    WriteFile(raw, stream.bytes);
+    const std::string out = Path("long.mcap");
+    std::string err;
+    ASSERT_EQ(Run({"--mcap", out, "--bins", "5760", raw}, &err), 0) << err;
+    const QJsonObject file = ReadMcap(out);
+    const QJsonArray messages = file["messages"].toArray();
+    ASSERT_EQ(static_cast<size_t>(messages.size()), stream.markers.size() - 1);
+    for (int i = 0; i < messages.size(); ++i) {
+        const uint64_t stamp =
+            StampOf(0, stream.markers[static_cast<size_t>(i)], scanner::kConsoleBaud);
+        EXPECT_EQ(JsonUint64(messages[i]["logTime"]), stamp);
+        EXPECT_EQ(JsonStamp(messages[i]["scan"]), stamp);
+    }
+    ExpectTimeRange(out, messages, 0, 1);
+    ExpectTimeRange(out, messages, 40, 12);
+    ExpectTimeRange(out, messages, 68, 3);
+}
+
+// Two markers are the fewest that give a scan. A range around it reads it, and a range that ends
+// before it or begins after it reads nothing from a file that is still valid.
+TEST_F(McapExportTest, ATimeRangeBesideTheOnlyScanIsEmpty) {
+    const Stream stream = MakeStream(2);
+    const std::string raw = Path("two.000");
+    WriteFile(raw, stream.bytes);
+    const std::string out = Path("two.mcap");
+    ASSERT_EQ(Run({"--mcap", out, raw}), 0);
+    const QJsonObject file = ReadMcap(out);
+    const QJsonArray messages = file["messages"].toArray();
+    ASSERT_EQ(messages.size(), 1);
+    ExpectTimeRange(out, messages, 0, 1);
+    const auto stamp =
+        static_cast<int64_t>(StampOf(0, stream.markers[0], scanner::kConsoleBaud));
+    const int64_t beside[][2] = {{0, stamp / 2}, {stamp + 1000, stamp + 2000}};
+    for (const auto& range : beside) {
+        const QJsonObject part = ReadMcap(out, range[0], range[1]);
+        ASSERT_FALSE(part.isEmpty());
+        EXPECT_EQ(part["messages"].toArray().size(), 0);
     }
 }
 
@@ -207,6 +298,10 @@
     const QJsonObject file = ReadMcap(out);
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(JsonUint64(file["statistics"]["messageCount"]), 0u);
+    // Its first second reads as empty too, not as a damaged file.
+    const QJsonObject part = ReadMcap(out, 0, 1'000'000'000);
+    ASSERT_FALSE(part.isEmpty());
+    EXPECT_EQ(part["messages"].toArray().size(), 0);
 }
 
 // A conversion that fails leaves no half file, and what the path held before stays.
